The card line's layout is spelled out twice, once for the resident card and once for the foreign card, each time as a long run of placeholders matched by hand to a numbered list of fields. State the layout once, so that the two cards cannot drift apart. The text of both lines must stay exactly as it is.

Both resident_line and foreign_line end in an std::snprintf call that repeats "%s|" once per field and then lists text[0].data(), text[1].data() and so on, with fingerprint_hex last. The resident call has eleven placeholders and the foreign call thirteen. The rule behind both is the same: every converted field followed by '|', then the fingerprint text followed by '|'. Because that rule exists only as counted placeholders and typed indexes, a swapped index would still compile and would put a value in the wrong column, and any change to the layout has to be made twice.

The fields already sit in an array of FieldText in line order, so the array itself can drive the output. I add one helper, join_line, which takes a span over that array, so the ten resident fields and the twelve foreign ones go through the same loop. I considered calling std::snprintf per field at a running offset into line. However, its return value is the untruncated length, so the offset would need its own check against kLineRoom. Building a std::string and writing it with a single bounded std::snprintf keeps the present limit: at most kLineRoom bytes including the terminator, with a longer text cut at the same byte. The string may allocate, but foreign_line already builds a std::string for the country code, and the exported function turns anything thrown into VNR_E_GENERAL.

Take a resident card whose first field is "AB", with the other fields and the fingerprint text empty. The present format gives "AB" followed by eleven bars. The new loop appends "AB|", then nine more bars for the remaining fields and one for the fingerprint, which is the same text. For a foreign card with the same contents, both forms give "AB" followed by thirteen bars. Each field is still read up to its first zero byte, so the bytes behind the terminator in a FieldText stay out of the line.

The country handling runs before the join and keeps writing "name/code" into its own field. A test should pin the full line for one card of each kind, including an empty field in the middle and a non-empty fingerprint text, since those show both the order and the number of separators.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The line of either card: each field followed by '|', then `fingerprint_hex` and '|', within kLineRoom
+// bytes with the terminator.
+void join_line(std::span<const FieldText> fields, const char* fingerprint_hex, char* line) {
+    std::string joined;
+    for (const FieldText& field : fields) joined.append(field.data()).push_back('|');
+    joined.append(fingerprint_hex).push_back('|');
+    (void)std::snprintf(line, kLineRoom, "%s", joined.c_str());
+}
+
 // The resident card's eleven fields through the exported converters, which take the lock themselves.
 void resident_line(const std::uint8_t* block, const char* fingerprint_hex, char* line) {
     std::array<FieldText, kFieldCount> text{};
@@ -81,9 +90,7 @@
         std::copy_n(block + kFields[i].offset, kFields[i].width, scratch.begin());
         run_converter(i, scratch.data(), text[i].data());
     }
-    (void)std::snprintf(line, kLineRoom, "%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|", text[0].data(), text[1].data(),
-                        text[2].data(), text[3].data(), text[4].data(), text[5].data(), text[6].data(), text[7].data(),
-                        text[8].data(), text[9].data(), fingerprint_hex);
+    join_line(text, fingerprint_hex, line);
 }
 
 // The foreign card's thirteen fields; the country as "name/code", or the code alone when no row has it.
@@ -100,10 +107,7 @@
             (void)std::snprintf(field.data(), field.size(), "%s/%s", country.data(), code.c_str());
         }
     }
-    (void)std::snprintf(line, kLineRoom, "%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|", text[0].data(), text[1].data(),
-                        text[2].data(), text[3].data(), text[4].data(), text[5].data(), text[6].data(),
-                        text[7].data(), text[8].data(), text[9].data(), text[10].data(), text[11].data(),
-                        fingerprint_hex);
+    join_line(text, fingerprint_hex, line);
 }
 
 }  // namespace
